When the rotate benchmark runs with a filter, or a benchmark otherwise ends without a time, the closing ratio summaries simply vanish. Nobody can tell a comparison that was left out from one that was forgotten. For each summary that cannot be given, say on standard error which of its benchmarks have no time. The figures on standard output must stay as they are.

After the benchmarks have run, `main` looks up five times in `rep.ms` and prints two summaries. The first needs `rot`, `copy` and `floor` to be above zero, and the second needs `into` and `warm` to be above zero. The lookups use `operator[]` on a `std::map`, so a benchmark that was not recorded reads as 0.0. The condition then fails, there is no other branch, and the program prints nothing about it.

That matters because the ratios are what the program is for, including the one held against the 1.2 target. Suppose the filter is `BM_RotateBitmap30Grow`. Then `rot` is positive while `copy`, `floor`, `into` and `warm` are 0, so both summaries disappear without a word. With the new lines, standard error says `RotateBitmap: no ratios, no time recorded for BM_PlainCopy/real_time, BM_WriteResultSize/real_time`, and a second line names the two benchmarks behind `RotateBitmapInto`. If the filter is `BM_RotateBitmap` instead, `into` is also positive, and the second line names just `BM_WriteWarmResultSize/real_time`. The user sees at once which reference to add to the filter.

I put the message in one small helper that takes the summary's name and the times under their benchmark names. It gets the same values that the condition tests, so the message and the decision to skip cannot disagree. Looking the names up in `rep.ms` again would give a second definition of a missing time. I also considered one message per failed lookup, but a narrow filter would then give up to five lines that do not say which summary they belong to. Passing a `std::map<std::string, double>` matches the type that the reporter already keeps. It does list the names in alphabetical order, which is harmless here.

The message goes to standard error because somebody may be collecting the figures from standard output. The helper flushes `stdout` first, so that on a terminal the message follows whatever was printed before it. The wording is "no time recorded" and not "not run", because a run that reports only aggregates probably records its times under other names, and "not run" would then be false. Listing the benchmarks without running them will probably bring up both messages too, which is accurate and stays out of the list itself.

I keep the rule that a summary appears only when all of its times are present. Printing the first one in part, for example against the plain copy alone, would change the output, and naming the missing benchmark is enough to get the full figures. To check this by hand, a full run should print both summaries and neither message, and a run with each of the two filters above should name exactly the benchmarks that were left out.

@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_WriteWarmResultSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on stderr why the ratios of a summary are left out: names each of its benchmarks that
+// has no time (one that a filter excluded, say). times: benchmark name -> ms, 0 when there is
+// none. Standard output keeps to the figures.
+void reportMissingTimes(const char* summary, const std::map<std::string, double>& times) {
+    std::string missing;
+    for (const auto& [name, ms] : times) {
+        if (ms > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    std::fflush(stdout);  // keeps the message below what was printed before it
+    std::fprintf(stderr, "%s: no ratios, no time recorded for %s\n", summary, missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +109,11 @@
     const double rot = rep.ms["BM_RotateBitmap30Grow/real_time"];
     const double copy = rep.ms["BM_PlainCopy/real_time"];
     const double floor = rep.ms["BM_WriteResultSize/real_time"];
-    if (rot > 0 && copy > 0 && floor > 0) {
+    if (rot <= 0 || copy <= 0 || floor <= 0) {
+        reportMissingTimes("RotateBitmap", {{"BM_RotateBitmap30Grow/real_time", rot},
+                                            {"BM_PlainCopy/real_time", copy},
+                                            {"BM_WriteResultSize/real_time", floor}});
+    } else {
         std::printf("RotateBitmap 3000x2000 24-bit, 30 deg, grow (3599x3232 result): %.2f ms\n",
                     rot);
         std::printf("  plain copy of the source (3000x2000):        %.2f ms   ratio %.1fx\n", copy,
@@ -105,7 +123,10 @@
     }
     const double into = rep.ms["BM_RotateBitmapIntoReused/real_time"];
     const double warm = rep.ms["BM_WriteWarmResultSize/real_time"];
-    if (into > 0 && warm > 0)
+    if (into <= 0 || warm <= 0)
+        reportMissingTimes("RotateBitmapInto", {{"BM_RotateBitmapIntoReused/real_time", into},
+                                                {"BM_WriteWarmResultSize/real_time", warm}});
+    else
         std::printf(
             "RotateBitmapInto, result memory reused: %.2f ms vs writing a warm 3599x3232 "
             "buffer %.2f ms: ratio %.2fx (target <= 1.2)\n",
